The status bar's VRAM budget turns red when the hardware export would refuse the current map, but it speaks only for the bits per pixel the project has chosen. The user has to open the export to learn whether the other depth would do, and has to work out by hand how many tiles still fit. Resting the mouse on the budget should show a tool tip. It should name the map and the tile set counted, give the budget and the tile room at 8 and at 4 bits per pixel, and say whether either depth can be exported. The label's own text and colour should stay as they are.

UpdateVramBudget shows one line, the text of HardwareBudgetText for the depth in gProject->hardwareOptions, and turns it red when the budget is over. The label says nothing about the other depth. A user who sees red at 8 bits per pixel has no hint in the status bar that 4 bits per pixel might do, although ExportHardware already works out both budgets to hand them to its dialog through SetBudgets.

The second gap is the room that is left. The budget text gives tiles, bytes and screenblocks, but two limits apply at once: a screen entry can name at most 1024 tiles, and tiles plus map must stay within 65536 bytes. Someone deciding whether to draw more tiles has to combine both limits and subtract the map's screenblocks. The header provides every constant this needs, so the editor can do the arithmetic.

I want this in a tool tip on the same label. A longer label would take status bar space from everything else. It would also change a text that tests and users know. A tool tip adds the detail on demand, leaves the label's text and its red style alone, and needs nothing from another file, because UpdateVramBudget already receives the QLabel.

The present helper, BudgetTextOf, returns only a string and passes the over flag back through a reference. The tool tip needs the numbers behind the text, such as tileCount and screenblocks, and it needs Over() for both depths. I therefore replace the helper with BudgetOf, which returns the HardwareBudget itself, and let each caller ask HardwareBudgetText for the words. ExportHardware then no longer declares an over variable that it only passes along to those budget calls, and the three texts it gives the dialog come from the same two functions as before.

The scan needs attention first. ScanOf keeps a single HardwareTileScan and scans again whenever bitsPerPixel differs from the one it holds. Its own comment says that the budget is asked for on every paint step. If the tool tip asked for both depths with that single slot, each call would throw away the scan the next one needs, and every paint step would scan the whole tile set twice.

So ScanOf keeps one scan for each depth, each with its own list pointer and generation. The test for staleness is otherwise the same: another ImageList or another Generation() means a new scan. The comparison of the scan's bitsPerPixel goes away, because the slot is chosen by depth and can hold no other. The cost is a second scan when the images change, plus the memory of a second parts array. Between such changes a paint step only adds one more look over the map's cells.

The room is computed from the budget and not from the scan. The map's screenblocks times 2048 come off the 65536 bytes, the rest is divided by 64 or 32 bytes a tile, and the result is capped at 1024. The tiles are rounded up to whole screenblocks so that the map can follow them, but 2048 is a multiple of both tile sizes, so that rounding never costs a tile here. A regular background takes at most four screenblocks, and a streamed map probably counts the four of the 64 x 64 background it streams into, so the subtraction stays well above zero.

Take the budget in HardwareBudgetText's own example: 812 tiles at 8 bits per pixel and a map of 2 screenblocks. Today the label gives 57344 of 65536 B and leaves the rest to the reader. With the change, 65536 less 4096 leaves 61440 bytes, or 960 tiles, so the tool tip says there is room for 148 more. Dividing the 8192 free bytes by 64 would give only 128, because the last screenblock of the tiles is partly empty. That is a mistake a user could easily make by hand.

Now take 1000 tiles with the same map. At 8 bits per pixel the limit is still 960, so the label is red today and stays red, and the tool tip adds that there are too many by 40. If the scan at 4 bits per pixel also finds 1000 tiles, 61440 bytes would hold 1920 of them, the cap of 1024 applies, and the tool tip reports room for 24 more. Provided no tile uses two palette rows and no cell points past the set, it then says that the map can be exported at 4 bits per pixel and where to choose that.

The verdict rests on Over() and not on the room. A map can have plenty of room at 4 bits per pixel and still be refused because a tile mixes two banks, and then twoBanks makes the budget over. HardwareBudgetText says what is wrong in that case, and its text stands directly above the room for the same depth. When neither depth will do, the tool tip says so, which keeps the user from trying the other one in vain.

The first line names the map and the tile set. The budget counts the set that ExportTileSet returns, and that need not be the set on the current tab. For a map that was never painted it is the project's first set, so the tool tip adds that remark when TileSetName is empty. Without it, a user who has another set open could take the numbers for that one.

Those names are typed by users, and Qt guesses whether a tool tip is rich text from what it contains. A tile set called something like <b>trees</b> could otherwise lose characters. I escape the whole text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that names appear as typed and the line breaks survive. The label's style sheet has no selector, so the tool tip may turn red along with the label, which suits a budget that is over.

The branch for no map, no usable tile set or no cells clears the label, and it must clear the tool tip too, or the last map's numbers would linger behind an empty label. In the normal branch I set the tool tip only when it differs, in line with how the style sheet is treated. The paint and tile set code that calls UpdateVramBudget needs no change, and the tool tip is refreshed whenever the label is.

A test should give a form one small map and tile set, call UpdateVramBudget, and check that the tool tip names both and mentions 8 and 4 bits per pixel, while the text and style sheet are what they were. A second case should exceed the limit at 8 bits per pixel only and look for the advice about 4. A tile set name with angle brackets should come out escaped, and removing the map should leave both text and tool tip empty. Repeating the call after the images change would pin down that both kept scans are renewed.

@@ -12,6 +12,8 @@
 #include "widgets/Ui.h"
 
 #include <QLabel>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,29 +21,89 @@
 
 namespace {
 
-/// The 8 x 8 scan of the last tile set the budget looked at: it changes only
-/// with the images, and the budget is asked for on every paint step.
+/// The 8 x 8 scan at bitsPerPixel (8 or 4) of the last tile set the budget
+/// looked at: it changes only with the images, and the budget is asked for
+/// at both depths on every paint step, so each depth keeps its own.
 const HardwareTileScan& ScanOf(const ImageList& images, int bitsPerPixel)
 {
-    static uint64_t generation = 0;
-    static const ImageList* scanned = nullptr;
-    static HardwareTileScan scan;
-    if (scanned != &images || generation != images.Generation() || scan.bitsPerPixel != bitsPerPixel) {
-        scan = ScanHardwareTiles(images, bitsPerPixel, false);
-        scanned = &images;
-        generation = images.Generation();
-    }
-    return scan;
+    struct KeptScan {
+        uint64_t generation = 0;
+        const ImageList* scanned = nullptr;
+        HardwareTileScan scan;
+    };
+    static KeptScan eightBits;
+    static KeptScan fourBits;
+    KeptScan& kept = bitsPerPixel == 4 ? fourBits : eightBits;
+    if (kept.scanned != &images || kept.generation != images.Generation()) {
+        kept.scan = ScanHardwareTiles(images, bitsPerPixel, false);
+        kept.scanned = &images;
+        kept.generation = images.Generation();
+    }
+    return kept.scan;
 }
 
 int BitsPerPixel(const HardwareExportOptions& options) { return options.fourBpp ? 4 : 8; }
 
-std::string BudgetTextOf(const MapRecord& map, const TileSetRecord& set, bool& over, int bitsPerPixel)
-{
-    const HardwareBudget budget =
-        HardwareBudgetOf(map.Cells, map.Width, map.Height, set.Images, ScanOf(set.Images, bitsPerPixel));
-    over = budget.Over();
-    return HardwareBudgetText(budget);
+HardwareBudget BudgetOf(const MapRecord& map, const TileSetRecord& set, int bitsPerPixel)
+{
+    return HardwareBudgetOf(map.Cells, map.Width, map.Height, set.Images, ScanOf(set.Images, bitsPerPixel));
+}
+
+/// How many more 8 x 8 tiles fit beside the map's screenblocks, below 0 when
+/// there are too many already. A screenblock holds a whole number of tiles,
+/// so rounding the tiles up to screenblocks costs no tile.
+int TileRoom(const HardwareBudget& budget, int bitsPerPixel)
+{
+    const size_t tileBytes = bitsPerPixel == 4 ? HardwareMap::TileBytes4 : HardwareMap::TileBytes;
+    const size_t mapBytes = size_t(budget.screenblocks) * HardwareMap::ScreenblockBytes;
+    const int most = std::min(HardwareMap::MaxTiles, int((HardwareMap::VramBytes - mapBytes) / tileBytes));
+    return most - budget.tileCount;
+}
+
+/// TileRoom as a sentence.
+std::string TileRoomText(int room)
+{
+    if (room == 0)
+        return "No room for another tile of 8 x 8 pixels.";
+    const int count = room > 0 ? room : -room;
+    const std::string tiles = std::string(count == 1 ? " tile" : " tiles") + " of 8 x 8 pixels.";
+    return room > 0 ? "Room for " + std::to_string(count) + " more" + tiles
+                    : "Too many by " + std::to_string(count) + tiles;
+}
+
+/// What the tool tip says of one depth: its budget and the room for tiles.
+std::string DepthText(const HardwareBudget& budget, int bitsPerPixel, bool chosen)
+{
+    return std::to_string(bitsPerPixel) + " bits per pixel" + (chosen ? " (the project's choice)" : "") + ":\n" +
+           HardwareBudgetText(budget) + "\n" + TileRoomText(TileRoom(budget, bitsPerPixel));
+}
+
+/// Whether the map can be exported at the project's depth, and when it
+/// cannot, whether the other depth would do.
+std::string VerdictText(const HardwareBudget& chosen, const HardwareBudget& other, int otherBits)
+{
+    if (!chosen.Over())
+        return "The map can be exported as the project is set.";
+    if (!other.Over())
+        return "The map can be exported only at " + std::to_string(otherBits) +
+               " bits per pixel: choose that in Export > For Hardware.";
+    return "The map can be exported at neither depth.";
+}
+
+/// The tool tip of the budget in the status bar; chosen is the budget at
+/// chosenBits, the project's depth.
+QString BudgetToolTip(const MapRecord& map, const TileSetRecord& set, const HardwareBudget& chosen, int chosenBits)
+{
+    const int otherBits = chosenBits == 4 ? 8 : 4;
+    const HardwareBudget other = BudgetOf(map, set, otherBits);
+    std::string text = "Map '" + map.Name + "' with the tile set '" + set.Name + "'";
+    if (map.TileSetName.empty())
+        text += " (the first one, as the map is not painted yet)";
+    text += "\n\n" + DepthText(chosen, chosenBits, true);
+    text += "\n\n" + DepthText(other, otherBits, false);
+    text += "\n\n" + VerdictText(chosen, other, otherBits);
+    // Escaped: Qt would take a name with a tag in it for rich text.
+    return "<p style='white-space:pre'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -131,13 +193,12 @@
             return;
         }
     }
-    bool over = false;
-    const std::string budget = BudgetTextOf(*map, *set, over, BitsPerPixel(gProject->hardwareOptions));
+    const std::string budget = HardwareBudgetText(BudgetOf(*map, *set, BitsPerPixel(gProject->hardwareOptions)));
     const std::string proposed = map->ExportName.empty() ? CIdentifier(map->Name) : map->ExportName;
     TDlgHardwareExport dialog(gProject->hardwareOptions, proposed, budget, parent);
     // The other depth's budget too, for the check box to show.
-    const std::string eight = BudgetTextOf(*map, *set, over, 8);
-    const std::string four = BudgetTextOf(*map, *set, over, 4);
+    const std::string eight = HardwareBudgetText(BudgetOf(*map, *set, 8));
+    const std::string four = HardwareBudgetText(BudgetOf(*map, *set, 4));
     dialog.SetBudgets(eight, four);
     if (CurrentUi().ShowModal(dialog) != ModalResult::Ok)
         return;
@@ -186,14 +247,18 @@
     const TileSetRecord* set = map ? ExportTileSet(*map) : nullptr;
     if (!map || !set || map->Cells.empty()) {
         label->clear();
+        label->setToolTip({});
         label->setStyleSheet({});
         return;
     }
-    bool over = false;
-    label->setText(
-        QString::fromStdString(BudgetTextOf(*map, *set, over, BitsPerPixel(gProject->hardwareOptions))));
+    const int bitsPerPixel = BitsPerPixel(gProject->hardwareOptions);
+    const HardwareBudget budget = BudgetOf(*map, *set, bitsPerPixel);
+    label->setText(QString::fromStdString(HardwareBudgetText(budget)));
+    const QString toolTip = BudgetToolTip(*map, *set, budget, bitsPerPixel);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
     // Only a change: a new style sheet polishes the label again.
-    const QString style = over ? "color: red" : "";
+    const QString style = budget.Over() ? "color: red" : "";
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
 }
